A level's end page can open after the player has moved on. If a level ends and, before the cohort's delay is over, another level is started or the debug panel's reset, level or cohort change returns to the main page, the old game-over or win page still opens on top. A death and a win close together also open both pages, so the player may end on game over although the win counted. Wanted: one end page per ending, with a win taking precedence, and none once play has moved on. A debug restart should also flush the prefs like any other death.

OnLevelDie and OnLevelWin each hand Invoke a closure that opens a page after the cohort's delay, and then forget about it. Nothing records that a page is waiting, so nothing can take it back when it stops being relevant. The only place that withdraws it is OnDebugRestart, which calls CancelInvoke after sending the death. StartLevel, LoadAndStartLevel and LoadLevelAndOpenMainPage do nothing about it.

Take a gameoverPageDelay of 1.5 and a death at second 10. If SetLevelProgression(7) runs at 10.5, the present code loads the level and opens the main page. At 11.5 the old closure then opens the game-over page over it. The same happens through SetCohortId and ResetProgression, because all three end in LoadLevelAndOpenMainPage. The scenario tests switch cohorts and levels through these calls, so this is an ordinary way to use them.

The second weakness is that two endings do not know about each other. With a winPageDelay of 1, a win at second 10 and a death at 10.3 open the win page at 11 and the game-over page at 11.8. The game-over page is the one that stays, although levelManager->OnLevelWin() has already run for that win. LevelManager describes that call as advancing the saved level index, so the page contradicts the progress.

The third weakness is in OnDebugRestart itself. SendOnLevelDie runs this manager's own OnLevelDie, which queues both the page and a flush of the prefs. CancelInvoke drops all of the component's pending calls, so the flush is lost together with the page. A restart is meant to be played as a death, yet it skips the step that syncs the level's score and coins.

The obvious fix is to call CancelInvoke in more places, but it is too blunt. It would also drop the deferred flush, and the vibration that PlayVibrationWithRandomDelay queues on the same component. I would then have to flush again wherever a level starts, and a haptic would go missing for no good reason. I want to withdraw the end page alone and leave the other delayed calls to run.

So I keep a small file-local record: which ending is waiting, and a ticket number. Queuing a page takes a new ticket and the delayed call carries it. When the call runs, it opens the page only if its ticket is still the current one. Dropping the page advances the ticket, which makes the old call harmless without touching the queue. Since there is one live GameManager, a file-local record fits and the class declaration stays as it is.

A plain "is a page waiting" flag would not be enough. Suppose a death at 10 queues a page, StartLevel runs at 10.5 and the new level also ends in a death at 11. The flag is set again at 11, so the first call would open the page at 11.5, a second early. With tickets counting from 1 after Awake, the first death holds 2, StartLevel moves the ticket to 3 and the second death holds 4. The call at 11.5 carries 2 and does nothing, and the one at 12.5 carries 4 and opens the page.

For precedence I order the endings as None, Death, Win, and queue a page only when the new ending ranks above the waiting one. A win replaces a waiting death, while a death does not replace a waiting win. In the example with the win at 10 and the death at 10.3, only the win page opens, at 11. A repeated ending of the same kind keeps the first page and its delay, so the page opens once, where today it is opened a second time. levelManager->OnLevelWin() and the flush still run for each event, because only the page is subject to the ranking.

Where to drop the page needs some care. The right places are those that put something else in front of the player: StartLevel, which opens the in-game page, LoadAndStartLevel, which sets a new level running, and LoadLevelAndOpenMainPage. I leave plain LoadLevel and ChangeEnvironmentSkin alone on purpose. Neither opens a page nor starts the level, so withdrawing the end page there could leave the player on the in-game page with nothing to press. I state this in comments, since it otherwise looks like an omission.

In OnDebugRestart I keep CancelInvoke, so a pending vibration is still silenced there as it is now. I add the drop of the record next to it, because CancelInvoke removes the call but cannot know about the record. A Death left in the record would block the page of the next death. Then I flush directly. The deferral in OnLevelDie exists so that the other listeners can write first, and after SendOnLevelDie returns they have had their turn, assuming the event calls them synchronously, as the present comment on the order already does.

The record outlives a manager, because it is not a member. A manager destroyed while a page waits would leave its ending behind, and the next manager would ignore a first death. Awake therefore clears the record once the instance is claimed. A duplicate returns before that point, so it cannot withdraw the page of the first manager.

When the delayed call runs, I clear the record before the page opens. Opening a page runs page code, which may well load or start a level or lead to another ending, and it should not find an ending still marked as waiting. The call still goes through AfterLevelDieDelay and AfterLevelWinDelay, so these public methods keep their meaning. The closure captures only the ticket, which is no larger than the pointer captured today, so it should fit SmallFunction without trouble.

The delay is still read from the cohort when the ending happens, and it is still 0 when no cohort is loaded. The two handlers share this lookup and the deferred flush, so I move both into helpers next to the record. The page is still queued before the flush, and the level manager still handles the win first.

Tests should pin down the timing. A death followed by SetLevelProgression within the delay must leave the main page open after the delay has passed, and a death followed by StartLevel must leave the in-game page open. A second death after such a start must open game over only after its own full delay. A win and a death in either order must end on the win page without the game-over page having opened. For a debug restart, a test should check that the prefs are flushed and that a later death still gets its page.

@@ -2,8 +2,10 @@
  * Drives the game from start-up through play to the win and game-over pages. Awake claims the
  * single instance, collects the components it works with and subscribes; Start applies the
  * settings, loads the saved cohort and opens the main page. From then on state events lead: a win
- * or a death opens its page after the cohort's delay and flushes the prefs. Several debug entry
- * points change the saved data, the cohort or the skin and then load the level again.
+ * or a death opens its page after the cohort's delay and flushes the prefs. At most one end page
+ * waits at a time, and it is dropped once another level starts or the main page takes its place.
+ * Several debug entry points change the saved data, the cohort or the skin and then load the level
+ * again.
  */
 #include "flow/GameManager.h"
 
@@ -32,11 +34,71 @@
 #include "ui/MenuPage.h"
 #include "ui/UIManager.h"
 
+namespace {
+
+// How a level ended, in rising order of precedence. A win ranks above a death because the level
+// manager has already handled it: a game-over page after it would contradict the saved progress.
+enum class LevelEnd { None, Death, Win };
+
+// The end page that waits for its delay. It is kept here rather than left to CancelInvoke, which
+// would also drop the deferred flush and the delayed vibration.
+struct WaitingEndPage {
+    LevelEnd end = LevelEnd::None;
+    // Changes whenever a page is queued or dropped. A delayed call carries the ticket it was queued
+    // with, so one that was dropped can neither open its page nor open a later one too early.
+    unsigned ticket = 0;
+};
+WaitingEndPage waitingEndPage;
+
+// The delayed call itself stays queued, but finds its ticket outdated and does nothing.
+void DropEndPage() {
+    waitingEndPage.end = LevelEnd::None;
+    ++waitingEndPage.ticket;
+}
+
+// In seconds, from the loaded cohort; 0 with no cohort loaded.
+float EndPageDelay(LevelEnd end) {
+    const CohortDesign* cohort = DesignData::LoadedCohort();
+    if (!cohort) return 0;
+    return end == LevelEnd::Win ? cohort->finish.winPageDelay : cohort->finish.gameoverPageDelay;
+}
+
+void OpenEndPage(unsigned ticket) {
+    if (ticket != waitingEndPage.ticket) return;
+    const LevelEnd end = waitingEndPage.end;
+    // Cleared before the page opens, so that whatever the page sets off finds nothing waiting.
+    DropEndPage();
+    GameManager* game = GameManager::Instance();
+    if (end == LevelEnd::Win)
+        game->AfterLevelWinDelay();
+    else
+        game->AfterLevelDieDelay();
+}
+
+// Queues the page of this ending unless one of the same or a higher rank waits already. A page of a
+// lower rank is replaced.
+void QueueEndPage(GameManager& game, LevelEnd end) {
+    if (end <= waitingEndPage.end) return;
+    DropEndPage();
+    waitingEndPage.end = end;
+    game.Invoke([ticket = waitingEndPage.ticket] { OpenEndPage(ticket); }, EndPageDelay(end));
+}
+
+// Deferred past the other listeners of the event, so the level's score and coins are synced with it.
+void FlushAfterListeners(GameManager& game) {
+    game.Invoke([] { eq::PlayerPrefs::Flush(); }, 0);
+}
+
+}  // namespace
+
 void GameManager::Awake() {
     // A duplicate returns with registered_ still false, so its OnDestroy neither unsubscribes nor
     // clears the current flow, which belongs to the first manager.
     if (!ClaimInstance(Duplicate::RemoveObjectQuietly)) return;
     IGameFlow::SetCurrent(this);
+    // An earlier manager may have gone while its end page waited; left in place, that ending would
+    // keep this manager from queuing its own.
+    DropEndPage();
     // Fetched before Subscribe, which passes the call on to the vibration manager and would skip
     // it while the reference is empty.
     levelManager = GetComponent<LevelManager>();
@@ -90,11 +152,15 @@
     return levelManager ? levelManager->loadedEnvironmentSkin() : nullptr;
 }
 
+// Leaves a waiting end page alone: nothing is opened or started here that could take its place. The
+// callers that do so drop it themselves.
 void GameManager::LoadLevel() {
     if (levelManager) levelManager->LoadLevel(false);
 }
 
 void GameManager::StartLevel() {
+    // The page of a level that ended before must not open over this one.
+    DropEndPage();
     // The level is started and the page opened before the event goes out, so its listeners find
     // both done.
     if (levelManager) levelManager->StartLevel();
@@ -105,6 +171,8 @@
 // Unlike StartLevel, this neither opens the in-game page nor sends the level-start event; a caller
 // that needs those must use LoadLevel and then StartLevel.
 void GameManager::LoadAndStartLevel() {
+    // As in StartLevel: the level that the waiting page belongs to is being replaced.
+    DropEndPage();
     LoadLevel();
     if (levelManager) levelManager->StartLevel();
 }
@@ -125,8 +193,10 @@
 }
 
 // Shared last step of the debug setters. They change the saved data or the cohort first, so that
-// the load here works from the new values.
+// the load here works from the new values. An end page still waiting is dropped, or it would open
+// over the main page; a deferred flush stays queued.
 void GameManager::LoadLevelAndOpenMainPage() {
+    DropEndPage();
     LoadLevel();
     UIManager::Open(&UIManager::mainPage);
 }
@@ -148,6 +218,7 @@
     LoadLevelAndOpenMainPage();
 }
 
+// Opens no page, so a waiting end page is kept: after a win or a death it is the player's way on.
 void GameManager::ChangeEnvironmentSkin(const std::string& _envSkinName) {
     if (!levelManager) return;
     // The skin has to be set before the load that is to show it.
@@ -167,20 +238,18 @@
 }
 
 void GameManager::OnLevelDie() {
-    const CohortDesign* cohort = DesignData::LoadedCohort();
-    // A delay of 1.5 opens the page 1.5 seconds after the death; with no cohort loaded the delay
-    // is 0.
-    Invoke([this] { AfterLevelDieDelay(); }, cohort ? cohort->finish.gameoverPageDelay : 0);
-    // Deferred past the other listeners, so the level's score and coins are synced with it.
-    Invoke([] { eq::PlayerPrefs::Flush(); }, 0);
+    // A delay of 1.5 opens the page 1.5 seconds after the death. While a win page waits, the death
+    // gets no page of its own.
+    QueueEndPage(*this, LevelEnd::Death);
+    FlushAfterListeners(*this);
 }
 
 void GameManager::OnLevelWin() {
     // The level manager handles the win before the page is queued.
     if (levelManager) levelManager->OnLevelWin();
-    const CohortDesign* cohort = DesignData::LoadedCohort();
-    Invoke([this] { AfterLevelWinDelay(); }, cohort ? cohort->finish.winPageDelay : 0);
-    Invoke([] { eq::PlayerPrefs::Flush(); }, 0);
+    // Takes the place of a game-over page that still waits.
+    QueueEndPage(*this, LevelEnd::Win);
+    FlushAfterListeners(*this);
 }
 
 void GameManager::OnCohortLoaded() {
@@ -189,10 +258,17 @@
 
 void GameManager::OnDebugRestart() {
     // A restart is played as a death, so the death listeners do their work. This manager's own
-    // OnLevelDie is among them and queues the game-over page, which is why CancelInvoke must
-    // follow the send: in the other order that page would open later on top of the main page.
+    // OnLevelDie is among them and queues the game-over page, which is why CancelInvoke and
+    // DropEndPage must follow the send: in the other order that page would open later on top of the
+    // main page.
     ActionsController::Instance()->gameStateEvents().SendOnLevelDie();
     CancelInvoke();
+    // CancelInvoke removes the delayed call only; the ending would still count as waiting and hold
+    // back the page of the next death.
+    DropEndPage();
+    // The flush that OnLevelDie deferred went with the other calls. The death listeners have run by
+    // now, so it can be made at once.
+    eq::PlayerPrefs::Flush();
     UIManager::Open(&UIManager::mainPage);
 }
 
